Let the number field of the main window choose the number system from the keyboard. Today someone who types a number and wants another system has to leave the field for the system list, and choosing there sends the focus back after each choice, so stepping two systems along means going to the list twice. With the cursor in the number field, plain Up and Down should select the previous and next system, stopping at the ends, and Page Up and Page Down the first and last. The number, the result and the focus should stay as they are.

The converter is meant to be driven from the number field: `calculateRequested` and `toggleOptionsRequested` both come from `m_numberField`, so calculating and opening the options need no mouse. The number system is the exception. It lives in `m_systemList`, and the only handling of keys I can use for it today is the combo box's own, which needs the focus to be on the list first.

The round trip is worse than it sounds because of the connection from `QComboBox::activated` to `focusEntry`. A closed combo box emits `activated` each time an arrow key changes its selection, and `focusEntry`, going by its name and its role here, puts the keyboard back in the number field. That is right for a choice made with the mouse. For a keyboard user it means one Down press per visit to the list, so moving from the first system to the third takes two visits.

Removing that connection would not be a good answer. It would leave mouse users with the focus on the list after choosing, and keyboard users would still have to travel there and back. I would rather let the number field accept the keys that the list itself understands. A single-line field has no use for vertical movement, so Up, Down, Page Up and Page Down are free there, while Left, Right, Home and End must keep moving the text cursor.

There are two places where the keys could be caught. `NumberEntry` could emit another signal, as it does for calculating, but that changes the widget's interface for something only this window needs. `MainWindow` already has an `eventFilter` that watches `m_aboutPicture`, so installing the same filter on `m_numberField` keeps the change inside the window that owns both controls. Forwarding the key event to the combo box would be shorter, but its reaction to arrow keys depends partly on the style, and it would emit `activated` and move the focus for nothing. Computing the index myself is more predictable.

The decision about which index a key asks for goes into a small function, `systemIndexFor`, in an unnamed namespace. It takes the key event, the current index and the number of items, and returns a `std::optional<int>`. An empty result means that the key is not one of the four or is held with another modifier, and the filter then lets it through. `eventFilter` only applies the index and reports the event as handled. This keeps the range arithmetic away from the About click handling, which continues to work on `m_aboutPicture` as before.

Modifiers need some care. Arrow keys from the numeric keypad carry `Qt::KeypadModifier`, so the function accepts either no modifier or exactly that one. Combinations with Shift, Ctrl or Alt return nothing and go on to the field, so I do not claim shortcuts that nobody asked for. With Num Lock on, the keypad sends figures rather than arrows, and typing a number there is unaffected.

At the ends the selection stops instead of wrapping round, as it does in the list itself. `std::max(current - 1, 0)` holds it at the first item and `std::min(current + 1, last)` at the last. The filter returns true in those cases as well, so a held-down key simply rests at the end. With no systems in the list the result would be an index that matches no item, which `setCurrentIndex` tolerates, and the list is in any case filled from a fixed table of three.

As an example, take the field holding 255 with the list at index 0, which is binary. Under the present lines Down in the field leaves the index at 0, because nothing here connects that key to the list. Under the new lines the index becomes 1, octal, and a second Down makes it 2, hexadecimal. A third Down computes `std::min(3, 2)` and stays at 2. Page Up then returns to 0, and Shift+Down from there still leaves it at 0.

I deliberately do not recalculate when the system changes. `setCurrentIndex` called from code does not emit `activated`, and the result is left alone until the user presses Enter. Recalculating on every step could also add lines to the temporary list for systems that the user is only passing through. The practice exercise chosen from this window follows on its own, since its callback reads `selectedBase()` whenever it is asked.

A test should send the keys to the number field and check the list's index: Down from 0 gives 1, Down at 2 stays at 2, Up at 0 stays at 0, and Page Down and Page Up give 2 and 0. It should also check that the field's text and the result are unchanged after each key, that Shift+Down does not move the selection, and that a keypad arrow does. A click on the About picture deserves a repeat run, because it shares the filter.

@@ -1,6 +1,7 @@
 /*
  * Builds the start-up window from the companion table. It has a converter group with a system
- * list, a decimal entry, result and preview fields, a calculate button and an About picture. The
+ * list, a decimal entry, result and preview fields, a calculate button and an About picture. Up,
+ * Down, Page Up and Page Down in the entry choose the system, so the keyboard can stay there. The
  * options panel holds one box per boxed row plus Show All, always-on-top and language boxes. Box
  * placement, colour, captions, tab order and signals all come from companionList, and
  * m_companionBoxes is indexed by row. Conversions also feed a WorkingSource that the working and
@@ -33,6 +34,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -41,9 +43,38 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace radixon {
+
+namespace {
+
+// The index of the system list that a key pressed in the number field asks for, or nothing when
+// the key is the field's own. The selection stops at the ends of the list, as it does when the
+// list itself has the keyboard.
+std::optional<int> systemIndexFor(const QKeyEvent &event, int current, int count)
+{
+    // Arrows of the numeric keypad carry its modifier; any other modifier makes another shortcut.
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return std::nullopt;
+    const int last = count - 1;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return std::max(current - 1, 0);
+    case Qt::Key_Down:
+        return std::min(current + 1, last);
+    case Qt::Key_PageUp:
+        return 0;
+    case Qt::Key_PageDown:
+        return last;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 // The language is kept as a pointer so switchLanguage can point it at another language object.
 MainWindow::MainWindow(Dialogs &dialogs, Height height, const Language &language, QWidget *parent)
@@ -115,6 +146,8 @@
     m_previewField->setPalette(preview);
     m_aboutPicture->setPixmap(programIcon(32));
     m_aboutPicture->installEventFilter(this);
+    // The keys that choose the system are taken before the field sees them.
+    m_numberField->installEventFilter(this);
     // The working source reads the result field and watches the list, the entry and the preview.
     m_workingSource =
         new WorkingSource(*this, m_resultField, {m_systemList, m_numberField, m_previewField},
@@ -188,6 +221,8 @@
     connect(m_numberField, &NumberEntry::calculateRequested, this, &MainWindow::calculate);
     connect(m_numberField, &NumberEntry::toggleOptionsRequested, m_optionsBox, &QCheckBox::toggle);
     connect(m_numberField, &QLineEdit::textChanged, this, &MainWindow::updatePreview);
+    // Only a choice made in the list itself comes here; the keys that eventFilter takes from the
+    // number field change the index without this signal, and the keyboard is there already.
     connect(m_systemList, &QComboBox::activated, this, &MainWindow::focusEntry);
 
     connect(m_optionsBox, &QCheckBox::toggled, this, &MainWindow::showOptionsPanel);
@@ -391,9 +426,20 @@
     m_numberField->setFocus();
 }
 
-// A click on the picture opens About: the primary button pressed and released on it.
+// Up, Down, Page Up and Page Down in the number field choose the system. A click on the
+// picture opens About: the primary button pressed and released on it.
 bool MainWindow::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == m_numberField && event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        const std::optional<int> index =
+            systemIndexFor(*press, m_systemList->currentIndex(), m_systemList->count());
+        if (index) {
+            // The result stays until the next calculation, as after a choice in the list.
+            m_systemList->setCurrentIndex(*index);
+            return true;
+        }
+    }
     if (watched == m_aboutPicture) {
         if (event->type() == QEvent::MouseButtonPress) {
             // Only a left-button press is remembered, so a release needs a left press on the
